The styling tests for the terminal table printer are hard to read. They set looks through repeated edit lambdas, several in a row for one cell, and write out the raw escape sequence and reset around each expected text. One long test covers cell, label, title, caption and footnote looks together, changing the same table as it goes, so a failure says little about which look broke.

Make these tests state the look and the expected codes briefly, and give labels and cells, the texts around the frame, and the title's default bold separate tests. Keep every present check.

The styling tests all have the same shape. They give some part of a table a look, print it with `kTrueColor` or another style, and search the output for a piece of text wrapped in ANSI codes. Both halves of that shape are spelled out by hand each time, so the interesting part, which look leads to which codes, is buried in repeated syntax.

The setup half goes through `look.edit` with a lambda. `BackgroundFillsTheCellsWholeWidthOnEveryLine` does this three times in a row on `table.cells[0]`: once for the text colour, once for the background and once for bold. `PlainOutputHasNoSequences` does it twice on one cell. `edit` is meant for changing a look that already holds something, but most of these looks start out empty. What the tests really want to say is that the cell has this look.

A `SharedLook` is a `Shared<TextLook>`, and `Shared` has a converting constructor from its value. A finished `TextLook` can therefore be assigned directly. Starting from an empty look, assigning one with the same members set gives a value equal to the one the lambdas produce, so the printer gets the same input as today.

I considered designated initializers for `TextLook`, as it is an aggregate. They would be short, but some compilers warn about the members left out, and nothing in these tests uses them so far. Two small functions avoid the question. `fontLook` takes a list of members to turn on, and `colorLook` takes a text colour, a background colour and optionally the same list.

The members `bold`, `italic` and `underlined` are all `std::optional<bool>`, so one pointer-to-member type fits the three of them. I take that type from `&TextLook::bold` with `decltype`, which keeps it in step with the struct. A call such as `fontLook({&TextLook::bold, &TextLook::italic})` then names the real members, and the reader does not have to guess the meaning of a row of booleans.

It matters that members outside the list stay unset and do not become false. The title shows why: a look that only says italic still prints the title as bold and italic, with the codes `1;3`, while a look with `bold` set to false and `underlined` set to true prints only `4`. A helper taking three plain `bool` parameters would erase that difference. For the one look that needs an explicit false, I keep a single `edit` after `fontLook`, and a comment there says why bold has to be turned off.

The expectation half repeats the opening sequence, the text and the reset `\x1b[0m`. A function `styled` that takes the codes and the text builds exactly that string. For the yellow background without a text colour, the present literal is `\x1b[38;2;0;0;0;48;2;255;255;0m x \x1b[0m`. With the helper, the test passes `38;2;0;0;0;48;2;255;255;0` and ` x `, and the resulting string is identical byte for byte.

The wrapped cell works the same way. Today `codes` holds the whole opening sequence, and each check appends the padded text and the reset. Afterwards `codes` holds only `1;38;2;16;32;48;48;2;255;255;0`, and `styled` adds the rest around ` one  ` and ` two  `. The padding stays inside the string that is searched for, so the tests still prove that the background covers the padding and not just the words.

Two checks look for the opposite, a cell without any effective look. They expect its text between a reset and the dim sequence `\x1b[2m`, once for ` x    ` below the coloured cell and once for ` x ` with the invalid colour `#12345z`. I give that form its own helper, `unstyled`, because forcing it into `styled` would hide that the reset comes first here. For ` x ` it yields `\x1b[0m x \x1b[2m`, which is the present literal.

The largest gain is in `LooksOfLabelsAndTextsAreShownWhereColoursAre`. It builds one table, checks the default footnote, sets more looks, checks six texts, checks the plain output, resets the title's look and checks the title again. Each stage depends on the state left behind by the one before. Nothing in the checks needs that order, since every expectation concerns a look that can be set on a fresh table.

I split it into three tests along the lines it already has. One covers the data cell and the row and column labels, with the codes `3`, `4` and `1;3;4`. One covers the title, caption and footnote, including the footnote that is dim with code `2` as long as it has no look. The last covers a title whose look leaves bold open. They share a starting table, so a helper `annotated` builds a one-cell matrix with a caption and a footnote.

The check that no escape character appears without a colour depth currently runs once, with all of the looks set. After the split it has to stand in both of the first two tests, otherwise either the label looks or the surrounding texts would lose it. The third test needs no such check, because the second one already prints a title with a look of its own without colours.

The final title check can also be a little stricter. Today it only requires the output to start with `\x1b[1;3mTitle`. The underlined title is already expected as its sequence, then `Title [a]`, the reset and a line end, and the same text with another look should be framed in the same way. Expecting `styled("1;3", "Title [a]")` followed by a newline therefore includes the old prefix and also pins the reset. The old route, which emptied the look in one lambda and set italic in a second, becomes one assignment.

The title's plain bold check and the layer line `Sex: Male` use the same wrapping, so they move to `styled` as well, with the codes `1` and `3`. Their setup is already short and stays as it is. What needs verifying afterwards is that the test file builds without warnings and that the styling tests pass against the unchanged printer. A failure there would point to a mistyped code string or a member missing from one of the lists.

@@ -77,6 +77,43 @@
                       makeDimension("C", PivotPlace::kColumns, 1, columns)};
   return table;
 }
+
+/// A table of one cell in row "r" and column "c", with a title, a caption and a footnote.
+PivotTable annotated() {
+  PivotTable table = matrix({"r"}, {"c"});
+  table.caption = textCell("caption");
+  table.footnotes = {textCell("note")};
+  addCell(table, {0, 0}, textCell("x"));
+  return table;
+}
+
+/// One of the members of TextLook that are on, off or left open.
+using FontTrait = decltype(&TextLook::bold);
+
+/// A look that turns these traits on and leaves all else open.
+TextLook fontLook(const std::vector<FontTrait>& traits) {
+  TextLook look;
+  for (const FontTrait trait : traits) look.*trait = true;
+  return look;
+}
+
+/// A look with these colours, empty for none, that also turns these traits on.
+TextLook colorLook(const std::string& text, const std::string& background,
+                   const std::vector<FontTrait>& traits = {}) {
+  TextLook look = fontLook(traits);
+  look.textColor = text;
+  look.backgroundColor = background;
+  return look;
+}
+
+/// The text as it is printed with a look: after the sequence with these codes, before the reset.
+std::string styled(const std::string& codes, const std::string& text) {
+  return "\x1b[" + codes + "m" + text + "\x1b[0m";
+}
+
+/// A cell's text as it is printed without a look: between a reset and the dim sequence that
+/// follows.
+std::string unstyled(const std::string& text) { return "\x1b[0m" + text + "\x1b[2m"; }
 
 TEST(TablePrinter, DrawsTitleFrameAndOneRuleBelowTheHeader) {
   PivotTable table = matrix({"r", "s"}, {"name", "n"});
@@ -381,8 +418,7 @@
 
 TEST(TablePrinter, PlainOutputHasNoSequences) {
   PivotTable table = comment({"a"});
-  table.cells[0].look.edit([&](TextLook& look) { look.bold = true; });
-  table.cells[0].look.edit([&](TextLook& look) { look.textColor = look.backgroundColor = "red"; });
+  table.cells[0].look = colorLook("red", "red", {&TextLook::bold});
   // Without a colour depth, bold and colours leave no escape character in the output.
   EXPECT_THAT(print(table), Not(HasSubstr("\x1b")));
 }
@@ -390,85 +426,86 @@
 TEST(TablePrinter, BackgroundFillsTheCellsWholeWidthOnEveryLine) {
   PivotTable table = comment({"one two", "x"});
   table.maxDataColumnWidth = 24;
-  table.cells[0].look.edit([&](TextLook& look) { look.textColor = "#102030"; });
-  table.cells[0].look.edit([&](TextLook& look) { look.backgroundColor = "yellow"; });
-  table.cells[0].look.edit([&](TextLook& look) { look.bold = true; });
+  table.cells[0].look = colorLook("#102030", "yellow", {&TextLook::bold});
   // Bold, then #102030 as foreground 16;32;48, then yellow as background 255;255;0, all in one
   // sequence.
-  const std::string codes = "\x1b[1;38;2;16;32;48;48;2;255;255;0m";
+  const std::string codes = "1;38;2;16;32;48;48;2;255;255;0";
   const std::string printed = print(table, kTrueColor);
   // Each wrapped line starts the sequence again and the reset comes after the padding, so the
   // background covers the cell's full width.
-  EXPECT_THAT(printed, HasSubstr(codes + " one  \x1b[0m"));
-  EXPECT_THAT(printed, HasSubstr(codes + " two  \x1b[0m"));
-  // The next cell has no look, so it stands plain between a reset and the sequence that follows.
-  EXPECT_THAT(printed, HasSubstr("\x1b[0m x    \x1b[2m")) << "the next row is plain";
+  EXPECT_THAT(printed, HasSubstr(styled(codes, " one  ")));
+  EXPECT_THAT(printed, HasSubstr(styled(codes, " two  ")));
+  // The next cell has no look.
+  EXPECT_THAT(printed, HasSubstr(unstyled(" x    "))) << "the next row is plain";
 }
 
 TEST(TablePrinter, BackgroundAloneGetsAReadableTextColour) {
   PivotTable table = comment({"x", "y"});
-  table.cells[0].look.edit([&](TextLook& look) { look.backgroundColor = "yellow"; });
-  table.cells[1].look.edit([&](TextLook& look) { look.backgroundColor = "blue"; });
+  table.cells[0].look = colorLook("", "yellow");
+  table.cells[1].look = colorLook("", "blue");
   const std::string printed = print(table, kTrueColor);
   // Yellow background gets black text and blue gets white, although no text colour was set.
-  EXPECT_THAT(printed, HasSubstr("\x1b[38;2;0;0;0;48;2;255;255;0m x \x1b[0m"));
-  EXPECT_THAT(printed, HasSubstr("\x1b[38;2;255;255;255;48;2;0;0;255m y \x1b[0m"));
+  EXPECT_THAT(printed, HasSubstr(styled("38;2;0;0;0;48;2;255;255;0", " x ")));
+  EXPECT_THAT(printed, HasSubstr(styled("38;2;255;255;255;48;2;0;0;255", " y ")));
 }
 
 TEST(TablePrinter, ValueWithoutAColourColoursNothing) {
   PivotTable table = comment({"x"});
-  table.cells[0].look.edit(
-      [&](TextLook& look) { look.textColor = look.backgroundColor = "#12345z"; });
+  table.cells[0].look = colorLook("#12345z", "#12345z");
   // "#12345z" is no valid hex colour, so both colours are dropped and the cell is plain.
-  EXPECT_THAT(print(table, kTrueColor), HasSubstr("\x1b[0m x \x1b[2m"));
+  EXPECT_THAT(print(table, kTrueColor), HasSubstr(unstyled(" x ")));
 }
 
 TEST(TablePrinter, NearestPaletteColourWithoutTrueColour) {
   PivotTable table = comment({"x"});
-  table.cells[0].look.edit([&](TextLook& look) { look.textColor = "red"; });
+  table.cells[0].look = colorLook("red", "");
   // With 256 colours, red is sent as palette index 196 in place of RGB.
   EXPECT_THAT(print(table, TerminalStyle{ColorDepth::k256, 0}),
-              HasSubstr("\x1b[38;5;196m x \x1b[0m"));
+              HasSubstr(styled("38;5;196", " x ")));
 }
 
 TEST(TablePrinter, TitleIsBold) {
   PivotTable table = comment({"x"});
   table.titleHidden = false;
-  EXPECT_THAT(print(table, kTrueColor), testing::StartsWith("\x1b[1mComment\x1b[0m\n"));
-}
-
-TEST(TablePrinter, LooksOfLabelsAndTextsAreShownWhereColoursAre) {
-  PivotTable table = matrix({"r"}, {"c"});
-  table.caption = textCell("caption");
-  table.footnotes = {textCell("note")};
-  addCell(table, {0, 0}, textCell("x")).look.edit([](TextLook& look) { look.italic = true; });
-  table.dimensions[0].categories[0].look.edit([](TextLook& look) { look.underlined = true; });
-  table.dimensions[1].categories[0].look.edit(
-      [](TextLook& look) { look.bold = look.italic = look.underlined = true; });
-  // With no look of its own, a table footnote is printed with "\x1b[2m".
-  EXPECT_THAT(print(table, kTrueColor), HasSubstr("\x1b[2m[a] note\x1b[0m\n"));
-  table.titleLook.edit([](TextLook& look) {
-    look.bold = false;
-    look.underlined = true;
-  });
-  table.captionLook.edit([](TextLook& look) { look.bold = true; });
-  table.footnoteLook.edit([](TextLook& look) { look.italic = true; });
+  EXPECT_THAT(print(table, kTrueColor), testing::StartsWith(styled("1", "Comment") + "\n"));
+}
+
+TEST(TablePrinter, LooksOfLabelsAndCellsAreShownWhereColoursAre) {
+  PivotTable table = annotated();
+  table.cells[0].look = fontLook({&TextLook::italic});
+  table.dimensions[0].categories[0].look = fontLook({&TextLook::underlined});
+  table.dimensions[1].categories[0].look =
+      fontLook({&TextLook::bold, &TextLook::italic, &TextLook::underlined});
   const std::string printed = print(table, kTrueColor);
-  // The table footnote marks the title with [a]; turning bold off and underline on gives only
-  // underline.
-  EXPECT_THAT(printed, testing::StartsWith("\x1b[4mTitle [a]\x1b[0m\n"));
-  EXPECT_THAT(printed, HasSubstr("\x1b[1;3;4m c \x1b[0m"));
-  EXPECT_THAT(printed, HasSubstr("\x1b[4m r \x1b[0m"));
-  EXPECT_THAT(printed, HasSubstr("\x1b[3m x \x1b[0m"));
-  EXPECT_THAT(printed, HasSubstr("\x1b[1mcaption\x1b[0m\n"));
-  EXPECT_THAT(printed, HasSubstr("\x1b[3m[a] note\x1b[0m\n"));
+  EXPECT_THAT(printed, HasSubstr(styled("1;3;4", " c ")));
+  EXPECT_THAT(printed, HasSubstr(styled("4", " r ")));
+  EXPECT_THAT(printed, HasSubstr(styled("3", " x ")));
   // The same looks produce no escape character without a colour depth.
   EXPECT_THAT(print(table), Not(HasSubstr("\x1b")));
-  table.titleLook.edit([](TextLook& look) { look = {}; });
-  table.titleLook.edit([](TextLook& look) { look.italic = true; });
-  // After the look is reset to a default-constructed one and set to italic, the title is printed
-  // bold and italic.
-  EXPECT_THAT(print(table, kTrueColor), testing::StartsWith("\x1b[1;3mTitle")) << "still bold";
+}
+
+TEST(TablePrinter, LooksOfTextsAroundTheFrameAreShownWhereColoursAre) {
+  PivotTable table = annotated();
+  // With no look of its own, a table footnote is dim.
+  EXPECT_THAT(print(table, kTrueColor), HasSubstr(styled("2", "[a] note") + "\n"));
+  table.titleLook = fontLook({&TextLook::underlined});
+  // A title is bold unless its look says otherwise, so bold is turned off and not left open.
+  table.titleLook.edit([](TextLook& look) { look.bold = false; });
+  table.captionLook = fontLook({&TextLook::bold});
+  table.footnoteLook = fontLook({&TextLook::italic});
+  const std::string printed = print(table, kTrueColor);
+  // The table footnote marks the title with [a].
+  EXPECT_THAT(printed, testing::StartsWith(styled("4", "Title [a]") + "\n"));
+  EXPECT_THAT(printed, HasSubstr(styled("1", "caption") + "\n"));
+  EXPECT_THAT(printed, HasSubstr(styled("3", "[a] note") + "\n"));
+  // The same looks produce no escape character without a colour depth.
+  EXPECT_THAT(print(table), Not(HasSubstr("\x1b")));
+}
+
+TEST(TablePrinter, TitleWhoseLookLeavesBoldOpenIsBold) {
+  PivotTable table = annotated();
+  table.titleLook = fontLook({&TextLook::italic});
+  EXPECT_THAT(print(table, kTrueColor), testing::StartsWith(styled("1;3", "Title [a]") + "\n"));
 }
 
 TEST(TablePrinter, LayersHaveTheirLook) {
@@ -480,7 +517,7 @@
   look.area(LookArea::kLayers).text.italic = true;
   // The layer line takes its look from the layers area of the shared table look.
   table.tableLook = Shared<TableLook>(look);
-  EXPECT_THAT(print(table, kTrueColor), HasSubstr("\x1b[3mSex: Male\x1b[0m\n"));
+  EXPECT_THAT(print(table, kTrueColor), HasSubstr(styled("3", "Sex: Male") + "\n"));
 }
 
 TEST(TablePrinter, GivenWidthOfAColumnComesBeforeTheLimits) {
